In a textin statement, a group that opens with `\v` is coloured as hidden from its opening brace to its closing brace, even where the markup switches hidden text off again with `\v0` or `\plain`. Text the reader of the help page will see is then coloured as if it were invisible, which misleads the author. Inside such a group, hidden colouring should stop at `\v0` or `\plain`, come back at a later `\v`, and return to the surrounding state when a nested group closes. Groups without these switches should look as they do today.

The hidden colour is decided once per group. When a control word directly follows an opening brace, is `v` and has no number, `markupSpans` sets `openHidden.last()` to true. When that group closes, it appends one `Kind::Hidden` span from the opening brace through the closing brace. No control word after the first has any influence on that span.

In RTF, however, hidden text is a character property, not a property of a whole group. `\v` turns it on, `\v0` turns it off, `\plain` resets character formatting including this property, and closing a group restores whatever held before the group opened. The present code reads only the first of these. `\v0` fails the `numberLength == 0` test, so it is coloured as a word with a number and otherwise ignored, and `\plain` is coloured as an ordinary word.

Take the markup `{\v ctx\v0 shown}`, which is 17 characters long, with `\v0` at position 7. Today it gives a hidden span starting at 0 with length 17, so the word `shown` is coloured as hidden. With the state tracked, the span starts at 0 and has length 7: it covers the brace, `\v` and `ctx`, and stops where `\v0` begins. The closing brace is then an ordinary brace on a plain background, because text is visible at that point.

I could keep the flag per group and merely cut the span at the first `\v0`. That breaks as soon as groups nest, since a switch inside an inner group must lose its effect at the inner closing brace. So I keep a small current state and a stack of the states around each open brace. Opening a brace pushes the state and closing one pops it. The stack of brace positions is no longer needed, because `pendingBrace` already holds the one position a new hidden stretch has to start from. `hiddenDepth` goes as well: it is counted up and down, but it decides nothing in this function.

Nesting shows why the restore matters. In `{\v a{\plain b}c}`, the inner brace is at 5, `\plain` at 6, the inner closing brace at 14 and the outer one at 16. Today the whole 17 characters are hidden. Afterwards there are two spans: one from 0 with length 6, and one from 14 with length 3. Only `\plain b` is left out. I let the second stretch begin at the inner closing brace rather than behind it. This mirrors the inner opening brace, which is still covered, and it also means a resumed stretch always holds at least one character, even if the line ends right there.

I deliberately keep the condition for starting. A stretch begins only in a group whose first word is `\v`, because that is the form a link's hidden group has, and `Kind::Hidden` stands for that group. The state therefore has two parts: whether we are inside such a group at any depth, and whether text is hidden right now. The first part lets a later `\v` in the same group hide text again, starting at the word itself, or at the brace if the word directly follows one. A `\v` with a number other than `0` is ignored for hiding today and stays ignored.

Lines that end inside a group also need care. Today the outermost hidden group left open runs to the end of the markup. With the running state, the rule becomes that text still hidden when the markup ends is hidden up to that end. For `{\v ctx` the result is the same span as before, while `{\v ctx\v0 shown` now stops at position 7 instead of colouring `shown` too. A closing brace that has no opening brace finds the stack empty and changes nothing, as before.

One difference shows in the list of spans but not on screen. For `{\v a{\v b}c}` the present code emits the inner group, at 5 with length 6, and then the outer one, at 0 with length 13. The new code emits only the outer span, because text is already hidden when the inner `\v` arrives. The editor draws the spans one over another, so the coloured characters are identical. Hidden spans still go into `out` before `pieces`, so control words, numbers and braces are drawn over them as they are now.

Nothing else has to change. The signature of `spans` and the `Span` type stay the same, and the helper for reading the switch needs only `word`, `number` and `numberLength`, which `MarkupPiece` already offers.

Tests should compare the kind of each character rather than the raw list. They should cover `\v0` and `\plain` in the middle of a group, a second `\v` after `\v0`, and an inner group that shows text and then closes. They should also cover a line that ends after `\v0`, and one that ends while text is hidden. The plain `{\v ctx}` belongs there as well, so that the common link form is pinned as it is.

@@ -64,22 +64,51 @@
 
 namespace {
 
+// Whether text is hidden at a place of the markup. A group that opens with
+// "\v" hides its text; in it, "\v0" and "\plain" show text again and a later
+// "\v" hides it, each until the group it stands in closes.
+struct HiddenState
+{
+    bool inHiddenGroup = false;  // in a group that opens with "\v", at any depth
+    bool on = false;             // whether text is hidden here
+};
+
+// What a control word makes of hidden text: true hides it, false shows it,
+// none leaves it as it is.
+std::optional<bool> hiddenSwitch(const MarkupPiece &p, QStringView markup)
+{
+    const QStringView word = p.word(markup);
+    const bool isV = word == QLatin1String("v");
+    if (isV && p.numberLength == 0)
+        return true;
+    if (word == QLatin1String("plain") || (isV && p.number(markup) == QLatin1String("0")))
+        return false;
+    return std::nullopt;
+}
+
 void markupSpans(QStringView markup, int base, QList<Span> &out)
 {
-    // The hidden groups first: the pieces inside are drawn over them.
+    // The hidden stretches first: the pieces inside are drawn over them.
     QList<Span> pieces;
-    QList<int> open;          // the open braces, innermost last
-    QList<bool> openHidden;   // whether each is a hidden group
-    int hiddenDepth = 0;      // hidden groups open
+    QList<HiddenState> outer;  // the state around each open brace, innermost last
+    HiddenState state;
+    int hiddenStart = 0;      // where the hidden stretch began, while state.on
+    const auto endHidden = [&](int at) {
+        out.append({base + hiddenStart, at - hiddenStart, Kind::Hidden});
+    };
     int pendingBrace = -1;    // a brace just opened, its first word not seen yet
     readMarkup(markup, [&](const MarkupPiece &p) {
         switch (p.kind) {
         case Piece::Text:
             break;
         case Piece::ControlWord:
-            if (pendingBrace >= 0 && p.word(markup) == QLatin1String("v") && p.numberLength == 0) {
-                openHidden.last() = true;
-                ++hiddenDepth;
+            if (const auto turn = hiddenSwitch(p, markup);
+                turn && (state.inHiddenGroup || (*turn && pendingBrace >= 0))) {
+                if (*turn && !state.on)
+                    hiddenStart = pendingBrace >= 0 ? pendingBrace : p.start;
+                else if (!*turn && state.on)
+                    endHidden(p.start);
+                state = {true, *turn};
             }
             pieces.append({base + p.start, 1 + p.letters, Kind::ControlWord});
             if (p.numberLength > 0)
@@ -90,30 +119,26 @@
             pieces.append({base + p.start, p.length, Kind::Escape});
             break;
         case Piece::OpenBrace:
-            open.append(p.start);
-            openHidden.append(false);
+            outer.append(state);
             pieces.append({base + p.start, 1, Kind::Brace});
             break;
         case Piece::CloseBrace:
-            if (!open.isEmpty()) {
-                if (openHidden.last()) {
-                    out.append({base + open.last(), p.start + 1 - open.last(), Kind::Hidden});
-                    --hiddenDepth;
-                }
-                open.removeLast();
-                openHidden.removeLast();
+            if (!outer.isEmpty()) {
+                const HiddenState restored = outer.takeLast();
+                if (state.on && !restored.on)
+                    endHidden(p.start + 1);
+                else if (!state.on && restored.on)
+                    hiddenStart = p.start;
+                state = restored;
             }
             pieces.append({base + p.start, 1, Kind::Brace});
             break;
         }
         pendingBrace = p.kind == Piece::OpenBrace ? p.start : -1;
     });
-    // A hidden group the line leaves open runs to its end.
-    for (qsizetype i = 0; i < open.size(); ++i)
-        if (openHidden[i]) {
-            out.append({base + open[i], int(markup.size()) - open[i], Kind::Hidden});
-            break;
-        }
+    // A stretch still hidden where the markup ends runs to that end.
+    if (state.on)
+        endHidden(int(markup.size()));
     out += pieces;
     for (const QString &placeholder : {Textin::ContextIdPlaceholder, Textin::HelpContextIdPlaceholder})
         for (qsizetype at = markup.indexOf(placeholder); at >= 0; at = markup.indexOf(placeholder, at + placeholder.size()))
